When an initialisation listener replaces the advert provider from inside its callback, the listeners and loads that were waiting on the old provider are still processed, and the loads can reach a new provider that isn't ready or is null. They should be dropped, like anything else queued at a swap.

SetProvider promises that queued listeners and loads are dropped without an answer. FinishInitialisation breaks that promise when the swap comes from one of the listeners it is calling. By then it has moved waitingForInit_ and pendingLoads_ into the locals waiting and loads, so clearing the members no longer affects them. The loop carries on to the next listener with the old result, and the loads that follow go through provider_, which is now a different object. Replacing the provider in OnInitialisationFailed, to fall back on another one, is a reasonable thing for a listener to do.

Suppose listeners A and B and a load of "bonus" are waiting, initialisation succeeds, and A calls SetProvider(nullptr). At present B still hears OnInitialisationComplete, and then provider_->Load("bonus", ...) is called through a null pointer. With a non-null replacement, the load reaches a provider that nobody has initialised, although providers are promised loads only after initialisation. If initialisation fails instead and A installs a replacement, B is still told about the old provider's failure and may replace the new provider in turn. With the fix, processing ends as soon as A returns, so B is not called and "bonus" is not passed on.

The generation token already marks which provider a piece of work belongs to, so I take a weak_ptr to it before the loop and test it after each callback. Comparing provider_ pointers would be weaker, because a new provider could be allocated at the old one's address. Leaving the queues in the members would let SetProvider clear them, but it would also change a vector while the loop is walking it. The weak_ptr must be a local, since the member holds the new token after a swap. One test per callback also covers the loads, because they are reached only when no listener has replaced the provider.

If nobody swaps, the token stays alive and the order of calls is unchanged. A listener that starts the new provider before returning is safe as well, because the early return leaves the new state alone. A test should queue two listeners and a load, replace the provider from the first listener, and check that the second hears nothing and the replacement receives no load. It should cover both success and failure, and a null replacement on success.

@@ -43,7 +43,9 @@
 }
 
 // Queued listeners and loads are dropped without an answer. Replacing the token expires the
-// weak_ptr in older replies, so a result already posted but not yet run is dropped too.
+// weak_ptr in older replies, so a result already posted but not yet run is dropped too. An
+// initialisation listener may call this from its callback: FinishInitialisation watches the same
+// token and drops the listeners and loads it has not reached yet.
 void AdvertSystem::SetProvider(std::unique_ptr<AdvertProvider> provider) {
     provider_ = std::move(provider);
     if (provider_) provider_->Attach(engine());
@@ -131,6 +133,9 @@
     waitingForInit_.clear();
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
+    // Both lists belong to the provider that has just answered. They are locals now, out of
+    // SetProvider's reach, so the token tells whether a listener has replaced that provider.
+    const std::weak_ptr<int> generation = generation_;
     for (auto& held : waiting) {
         IAdvertInitListener* l = held.get();
         if (!l) continue;
@@ -138,6 +143,9 @@
             l->OnInitialisationComplete();
         else
             l->OnInitialisationFailed(result.error, result.message);
+        // After a swap this result says nothing about the new provider, which may be null or not
+        // initialised: the remaining listeners and every load are dropped.
+        if (generation.expired()) return;
     }
     for (PendingLoad& load : loads) {
         if (ok)
